A value that parse_basic_credentials refuses can still change the BasicCredentials it was given. The declaration says that only BASIC_OK fills *out, yet the decoded bytes go into out->decoded before the colon, the empty parts or the control characters are checked, and even before the base64 is known to be good to its end. If the struct already holds an accepted reading, its user and password then show altered text. A refused value should leave the struct exactly as it was. Which result each value gets, and what BASIC_OK fills in, must stay the same.

The declaration of parse_basic_credentials promises that only BASIC_OK fills *out. The function does not keep that promise. It passes out->decoded.data() straight to decode_base64, and only afterwards looks for the colon, the empty user, the empty password and the control characters. Each of those four refusals therefore happens after the caller's array has been written.

The BASIC_BAD_BASE64 case is similar. decode_base64 works group by group and stores the bytes of each group before it looks at the next one. A token whose first group is good and whose second group holds a foreign character returns -1, but three bytes are already in the array. Only an empty token, one whose length is not a multiple of four or one with a fault in its first group is refused before anything is written.

This matters because user and password are views into decoded and not copies. On a refusal the function does not touch the three views, which looks like leaving the struct alone. If the struct holds an earlier accepted reading, though, the views still point at bytes that have just been replaced. The struct then describes credentials that nobody sent.

A concrete case is a struct first filled from "Basic dXNlcjpwYXNz", which decodes to "user:pass". The same struct is then given "Basic YWJj", which decodes to "abc" and has no colon. Today the result is BASIC_NO_COLON, but the first three bytes of decoded are now "abc", so user reads "abcr" while password still reads "pass". With the change the result is still BASIC_NO_COLON, and user still reads "user".

The second case is "Basic YWJj!A==" on the same struct. The first group decodes to "abc" and is stored, then "!" gives -1 from base64_value and the result is BASIC_BAD_BASE64. Again user turns into "abcr" today. With the change the three bytes are only counted and examined, the bad character ends the reading, and the array is never written.

The shortest remedy is a scratch array in parse_basic_credentials, copied into *out at the end. It would work, but it needs a second array of PROXY_AUTH_DECODED_MAX bytes, which is 1536, and a copy whose only purpose is to undo the order of the steps. Saving the old contents and restoring them on refusal is worse, because every return path has to remember the restore. I prefer to settle the verdict first and write second.

The verdict needs very little from the decoded text: its length, the position of the first colon, and whether any byte is a control character. All three can be collected while the bytes go by, with nothing stored. So decode_base64 stops writing to a pointer and hands each byte to a callable instead. One pass uses it to survey the token, and a second pass uses it to store the bytes.

Making decode_base64 a template over that callable keeps a single copy of the strict rules: the length check, the padding and the zero bits under the padding. Writing a separate checker next to the present decoder would mean two sets of rules that must agree, and the file's opening comment rests on one set of credentials having exactly one token. Its result becomes a bool, since the survey counts the length itself.

The order of the refusals has to survive. Today bad base64 wins over everything else, because the other checks run only once decode_base64 has succeeded. The survey must therefore not return as soon as it meets a control character. For "AAAA!!!!" the first group gives three NUL bytes and the second is invalid, and the answer must remain BASIC_BAD_BASE64 and not BASIC_CONTROL. So survey_token reads to the end and then tests the canonical flag, the missing colon, the colon at 0, the colon in last place and the control flag, in the present order.

The colon needs care as well. text.find(':') returns the first one, and a password may contain more of them. The survey records a position only while colon is still std::string_view::npos, so later colons change nothing. The position is the value of len before the byte is counted, which is the same index that find gives. The empty password test, colon + 1 equal to the length, then means what it means now.

The test for a control character currently sits inside the loop of has_control, which takes a whole string_view. The survey sees one char at a time, so I move the comparison into is_control and let has_control call it. The limits stay at below 0x20 or equal to 0x7f, on the unsigned value. has_control itself must remain, since the realm check probably relies on it, and its answers do not change.

After a BASIC_OK verdict, store_credentials decodes the same token again and writes the bytes, then sets token, user and password as before. The second pass cannot fail, because the same function has just accepted the same characters, so its result needs no check there. The array is large enough for the same reason as today: the number of bytes written for an accepted token is unchanged.

The cost is that an accepted token is decoded twice. The declaration caps a value at 2048 bytes, so this is a small amount of arithmetic, and a refused value is still read only once. In exchange, the separate scans for the colon and for control characters disappear. The callers need no change: the one in auth_check.cpp takes the BasicResult and the filled struct, and both keep their meaning.

A test should fill one struct from an accepted value, then offer it one value for each refusal that comes after decoding, plus one whose base64 goes wrong in the second group. After each it should compare the result code, the three views and the bytes of decoded with what they were. It should also pin "AAAA!!!!" to BASIC_BAD_BASE64 and check a password that contains a colon. Finally, an accepted value after a refused one should fill the struct normally.

@@ -1,8 +1,10 @@
 // Basic credentials and the 407 answer.  The base64 reader is strict
 // (the standard alphabet, padding to a multiple of four, no bits left
 // over), so that one set of credentials has exactly one token and a token
-// can stand for it in the success cache.  The answer's body is the error
-// page's own, cut from the template in pages.cpp so the two never drift.
+// can stand for it in the success cache.  A value is judged whole before
+// any of it is stored, so a refused one leaves the caller's credentials
+// as they were.  The answer's body is the error page's own, cut from the
+// template in pages.cpp so the two never drift.
 #include "http/proxy_auth.hpp"
 
 #include <cstdio>
@@ -54,16 +56,17 @@
     return -1;
 }
 
-// Decodes text into out (room for text.size() / 4 * 3 bytes); returns the
-// length, or -1 for anything but canonical, padded base64.
-long decode_base64(std::string_view text, char* out)
+// Decodes text and hands each byte to take, in order; returns false for
+// anything but canonical, padded base64.  A fault may show only in the last
+// group, so the bytes count for nothing until the result is true.
+template <typename Take>
+bool decode_base64(std::string_view text, Take take)
 {
     if (text.empty() || text.size() % 4 != 0)
-        return -1;
+        return false;
     size_t pad = 0;
     if (text.back() == '=')
         pad = text[text.size() - 2] == '=' ? 2 : 1;
-    size_t len = 0;
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         int v[4];
@@ -71,31 +74,79 @@
             bool padding = last && j >= 4 - pad;
             v[j] = padding ? 0 : base64_value(text[i + j]);
             if (v[j] < 0)
-                return -1;
+                return false;
         }
         unsigned bits = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) |
                         unsigned(v[3]);
         // Bits under the padding must be zero, or two tokens would decode
         // to the same bytes.
         if (last && ((pad == 1 && (bits & 0xff) != 0) || (pad == 2 && (bits & 0xffff) != 0)))
-            return -1;
-        out[len++] = static_cast<char>(bits >> 16);
+            return false;
+        take(static_cast<char>(bits >> 16));
         if (!last || pad < 2)
-            out[len++] = static_cast<char>(bits >> 8);
+            take(static_cast<char>(bits >> 8));
         if (!last || pad < 1)
-            out[len++] = static_cast<char>(bits);
-    }
-    return static_cast<long>(len);
+            take(static_cast<char>(bits));
+    }
+    return true;
+}
+
+bool is_control(char c)
+{
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
 }
 
 bool has_control(std::string_view s)
 {
     for (char c : s) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
+        if (is_control(c))
             return true;
     }
     return false;
+}
+
+// What a token decodes to, learnt without storing it.
+struct TokenSurvey {
+    size_t len = 0;                        // the number of decoded bytes
+    size_t colon = std::string_view::npos; // the index of the first ":"
+    bool control = false;                  // whether any is a control character
+};
+
+// Judges token and fills *survey.  The token is read to its end before any
+// other verdict, since bad base64 is refused as such whatever the bytes
+// before the fault were.
+BasicResult survey_token(std::string_view token, TokenSurvey* survey)
+{
+    bool canonical = decode_base64(token, [survey](char c) {
+        if (c == ':' && survey->colon == std::string_view::npos)
+            survey->colon = survey->len;
+        if (is_control(c))
+            survey->control = true;
+        survey->len++;
+    });
+    if (!canonical)
+        return BASIC_BAD_BASE64;
+    if (survey->colon == std::string_view::npos)
+        return BASIC_NO_COLON;
+    if (survey->colon == 0)
+        return BASIC_EMPTY_USER;
+    if (survey->colon + 1 == survey->len)
+        return BASIC_EMPTY_PASSWORD;
+    if (survey->control)
+        return BASIC_CONTROL;
+    return BASIC_OK;
+}
+
+// Fills *out from a token that survey_token found to be BASIC_OK.
+void store_credentials(std::string_view token, const TokenSurvey& survey, BasicCredentials* out)
+{
+    char* end = out->decoded.data();
+    decode_base64(token, [&end](char c) { *end++ = c; });
+    std::string_view text(out->decoded.data(), survey.len);
+    out->token = token;
+    out->user = text.substr(0, survey.colon);
+    out->password = text.substr(survey.colon + 1);
 }
 
 } // namespace
@@ -111,23 +162,12 @@
     std::string_view token = trim(value.substr(blank));
     if (token.empty())
         return BASIC_NOT_BASIC;
-    long len = decode_base64(token, out->decoded.data());
-    if (len < 0)
-        return BASIC_BAD_BASE64;
-    std::string_view text(out->decoded.data(), static_cast<size_t>(len));
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return BASIC_NO_COLON;
-    if (colon == 0)
-        return BASIC_EMPTY_USER;
-    if (colon + 1 == text.size())
-        return BASIC_EMPTY_PASSWORD;
-    if (has_control(text))
-        return BASIC_CONTROL;
-    out->token = token;
-    out->user = text.substr(0, colon);
-    out->password = text.substr(colon + 1);
-    return BASIC_OK;
+    // Nothing of *out is written before the whole token has passed.
+    TokenSurvey survey;
+    BasicResult result = survey_token(token, &survey);
+    if (result == BASIC_OK)
+        store_credentials(token, survey, out);
+    return result;
 }
 
 bool auth_realm_valid(std::string_view realm)
